On a narrow page the EFFECTS section keeps each Time knob at full width and cuts its Depth knob narrower than the dial. The two knobs should share the shortage equally while both dials still fit, so that Depth stays readable and usable.

In layoutEffects each effect places its Time and Depth knobs in knobRow. Time takes knobWidth from the left, rowGap follows, and Depth asks for knobWidth from whatever remains. removeFromLeft-style takes are limited by the remaining area, so nothing overflows, but the whole shortage falls on Depth. With knobs of 52 and a gap of 7, the pair needs 111 pixels. The EFFECTS column can be narrower than that: the comment a few lines above already speaks of a narrow column that leaves the type menu no room beside its toggle.

For example, in a row 95 pixels wide Time gets 52, the gap takes 7 and Depth is left with 36. XdKnob::dialSize is 44, so the Depth dial does not fit, although 95 pixels are exactly enough for two dials of 44 and the gap. With a shared width both knobs are 44 wide. In a row of 101 pixels the present result is 52 and 42, while sharing gives 47 and 47. From 111 pixels up, both knobs keep 52.

I use knobWidthFor, which the file already has for rows that lack room. It takes the row width, the width at full size and the number of knobs, so this row only needs its own full width, effectRowWidth, and a count of 2. Splitting the row in half would also be fair, but it would need its own upper limit to keep the knobs from growing in a wide column. Moving Depth to a second line would make every effect taller and the section scroll sooner, which is too much for a few missing pixels.

The width has to be computed before the first take, because takeLeft shrinks knobRow. Heights and the vertical order stay as they are, so the Mix fader below does not move. Below 95 pixels two full dials cannot stand side by side, and Depth still gives up the remainder there. A test should size the page so that the row falls between 95 and 111 pixels, then check that modTimeKnob and modDepthKnob are equally wide and at least XdKnob::dialSize, with the same check for the delay and reverb pairs. A wide page should still give 52 for each.

@@ -36,6 +36,7 @@
 constexpr int lfoPageSwitchHeight = 16;
 constexpr int lfoPageGap = 4;       // below the LFO page switch
 constexpr int effectRowMinimum = 118;
+constexpr int effectRowWidth = 111; // Time and Depth at full size: two knobs of 52 and the gap of 7
 // The Wave, Mode and Target captions with their switches: short enough that the first LFO's page fits the section
 // whole at the default window.
 constexpr int lfoSwitchBlock = 73;
@@ -474,9 +475,12 @@
             takeTop (row, 4);
         }
         auto knobRow = takeTop (row, knobHeight);
-        place (r.time, takeLeft (knobRow, knobWidth));
+        // Both knobs give up alike what a narrow column lacks, down to the width of the dial; otherwise the Depth
+        // knob alone would lose it and its dial would be cut.
+        const auto kw = knobWidthFor (knobRow.getWidth(), effectRowWidth, 2);
+        place (r.time, takeLeft (knobRow, kw));
         takeLeft (knobRow, rowGap);
-        place (r.depth, takeLeft (knobRow, knobWidth).withHeight (knobRow.getHeight()));
+        place (r.depth, takeLeft (knobRow, kw).withHeight (knobRow.getHeight()));
         if (r.mix != nullptr)
         {
             takeTop (row, 4);
